The login form's error label can give a reason that has nothing to do with what just happened. After a refusal such as "account deactivated", a later logout, or an attempt with an empty field, shows that old reason again. The label also stays up when the user clears a field with its clear button, when `fill` replaces both fields, or when a login succeeds elsewhere. A shown error should carry the current failure's reason, or the generic "Connexion impossible" when there is none, and should disappear in those three cases. Reasons sent by the client must still appear.

The error label has one text, and several events show it. `didFailToLogin` is the only one of them that sets a text: it takes the description out of the failure notification, or uses "Connexion impossible", and passes it to `showErrorLabel`. The other three events, which are an attempt with an empty field, a refused answer in `loginDidComplete` and a logout, call `showErrorLabel()` with no argument. `BCAccountForm` declares that parameter as an optional text, so these calls show whatever the label already holds.

That is the cause of the problem. A reason written by one failure is never taken back. It survives the label being hidden, and the next event that shows the label without a text brings it back. The user then reads a precise explanation for something that did not happen, which is worse than a vague message.

Here is a concrete sequence. A login fails and the notification carries the description "Compte désactivé", so the label shows that. Later a logout notification arrives while the form is loaded. Under the present lines `didLogout` only calls `showErrorLabel()`, and the label says "Compte désactivé" again. Under the new lines it says "Connexion impossible", in the application's translation.

A second sequence starts from the same failure. The password is emptied and `connect(nullptr)` is called. Today `canConnect()` is false, nothing is sent, and the label comes up with "Compte désactivé" although no account was checked. With the new lines `connect` puts the generic text into the label before it looks at the fields, so the same call shows "Connexion impossible".

The obvious remedy would be to pass the generic text at every call that passes none. That is wrong in `loginDidComplete`. The client tells of a failure twice, through the notification and through the completion, and I do not want to depend on their order. If the notification comes first, a generic text passed by the completion would erase the reason that `didFailToLogin` has just written.

So I reset the text where an attempt starts. `connect` sets the label to the generic text right after the `loggingIn_` check, and `loginDidComplete` keeps showing the label without a text. If the notification comes first, its reason is in the label when the answer shows it. If the answer comes first, the generic text shows until the notification replaces it. If no notification comes, the generic text stays. All three outcomes are right, and none needs extra state in the class, which matters because the header stays as it is.

A call to `connect` during a running login must not reset anything, because the reason for that login may already be in the label. Placing the reset after the `loggingIn_` return guarantees this. The reset also happens before the later `hideErrorLabel()`, but both run in the same call on the main thread, so the user should not see the old label change its text before it goes.

A logout needs one distinction. Outside a login it has no reason to offer, so it passes the generic text. While `loggingIn_` is true, the label's text already belongs to the running attempt: it is either the generic text or the reason from the notification. Overwriting it there could lose that reason if a logout is announced between the failure notification and the completion. In that case `didLogout` shows the label as it stands. I have not checked whether the client ever produces that order, but the branch is cheap and makes the question irrelevant.

The other half of the problem is a label that outlives what it describes. The base form hides it when a field is asked about a typed change, but the clear button goes through `shouldClear` instead, so that path leaves the error up. `TextField` documents that a successful clear sends the editing-changed actions, and the form already has a handler for them that updates the connect button. Hiding the label there covers the clear button. For ordinary typing it only repeats a hide, and `connect` already hides a label that may not be showing.

`fill` needs its own call, since `setText` from code sends no actions. With only a login in the dictionary, `fill` empties the password and does not connect, so today an error about the previous credentials stays beside the new name until its time runs out. Hiding it after both fields are set fixes that. When both values are there and no login runs, `connect` follows and hides the label anyway.

A login that succeeds elsewhere also makes a visible error false. `didLogin` therefore hides the label before it tells the delegate. The form observes this notification from its creation, so the outlet may not exist yet, and the hide has to be guarded by `isViewLoaded()`. The delegate call stays outside that guard, because a login that finishes before the view loads must still reach the delegate.

The generic text is now needed in three functions, so I give it one small helper next to `appText`, and move the reading of the notification into another. `Value`'s subscript by key answers nil when the value is not a dictionary, so the nested checks reduce to one lookup chain followed by a test for a non-empty string. The result is the same as today: a missing or non-dictionary "error", a missing "userInfo", a description that is not a string and an empty description all give "Connexion impossible".

Callers will notice little else. The label still appears for the same four events, the keyboard is still given back after a refusal and after an empty attempt, and no new text needs translating. What changes is the text after an earlier failure, and also before any failure, when an event without a text used to show whatever the interface file put in the label. A check that relied on that initial text would have to be looked at, although it is probably the same phrase.

Tests should pin down the sequences rather than single events. One posts a failure with a description and then a logout, and expects the generic text. One does the same with an empty-field `connect`. One posts a described failure while a login runs, then lets the refusal arrive, and expects the description to survive. Three more show an error and then clear a field, call `fill` with only a login, or post the login notification, and expect the label to be hidden. A last one posts the login notification before the view loads and expects the delegate to be told.

@@ -5,6 +5,12 @@
  * label. The delegate hears of a login through the client's login notification, and failure and
  * logout notifications update the error label. These are observed from construction on, so they
  * can arrive before the view loads. The remaining buttons only forward to the delegate.
+ *
+ * The error label's text always belongs to what just happened. connect puts the generic text back
+ * at the start of each attempt, didFailToLogin replaces it with the reason the client gives, and
+ * loginDidComplete shows whichever of the two is there. A logout outside a login shows the generic
+ * text. The label goes as soon as it no longer applies: when a field's text changes, when fill
+ * replaces the fields and when a login succeeds.
  */
 #include "news/screens/account/BCLoginViewController.h"
 
@@ -31,6 +37,20 @@
 
 // The login form's texts are the application's (the main bundle's table).
 std::string appText(std::string_view key) { return core::Bundle::mainBundle()->localizedString(key); }
+
+// The error label's text for a failure that gives no reason of its own.
+std::string genericFailureText() { return appText("Connexion impossible"); }
+
+// The reason carried by the client's failure notification, read from
+// userInfo["error"]["userInfo"][localized description key]. A lookup in a value that is no
+// dictionary answers nil, so a missing or unexpected value at any level, like an empty
+// description, falls back to the generic text.
+std::string failureText(const core::Notification& notification) {
+    const core::Value& error = notification.userInfo.get("error");
+    const core::Value& description = error["userInfo"][core::Error::LocalizedDescriptionKey];
+    if (description.isString() && !description.string().empty()) return description.string();
+    return genericFailureText();
+}
 
 }  // namespace
 
@@ -87,7 +107,12 @@
         field->setAttributedPlaceholder(field->placeholder(), bc_brivoLightGrayColor());
         field->setDelegate(std::static_pointer_cast<BCLoginViewController>(ref()));
         field->addHandler(ui::ControlEventEditingChanged, [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->updateConnectButtonState();
+            auto self = weak.lock();
+            if (!self) return;
+            // Typing has hidden the error label already; the clear button comes only through
+            // here, and the error is about the text that it removed.
+            self->hideErrorLabel();
+            self->updateConnectButtonState();
         });
     }
     // The password is a secure entry whatever the interface file says.
@@ -132,6 +157,9 @@
     };
     usernameTextField_->setText(text(BCClientLoginKey));
     passwordTextField_->setText(text(BCClientPasswordKey));
+    // An error still showing is about the values just replaced. Setting a text in code sends no
+    // editing-changed action, so the fields' handler doesn't hide it.
+    hideErrorLabel();
     updateConnectButtonState();
     // Submits only when both fields now hold text.
     if (canConnect()) connect(nullptr);
@@ -156,8 +184,13 @@
     // A login in flight makes this a no-op. The button is disabled then, but fill and Return can
     // still call here.
     if (loggingIn_) return;
+    // Each attempt starts from the generic text, so that the reason of an earlier failure never
+    // shows for this one. Done after the check above: a login in flight may already have its own
+    // reason in the label.
+    errorLabel()->setText(genericFailureText());
     putKeyboardAway();
-    // With a field empty nothing is sent: the error label shows and the keyboard is given back.
+    // With a field empty nothing is sent: the error label shows the generic text and the keyboard
+    // is given back.
     if (!canConnect()) {
         showErrorLabel();
         giveKeyboardBack();
@@ -192,8 +225,9 @@
     // Nothing more on success: didLogin, observed on the client's login notification, tells the
     // delegate.
     if (granted && !error) return;
-    // Shown here without a text of its own; a message carried by the failure notification comes
-    // through didFailToLogin.
+    // Shown with the text that the label holds by now: the generic one set by connect, or the
+    // reason that didFailToLogin took from the failure notification. The notification may come
+    // before this answer or after it, so passing a text here could erase the reason.
     showErrorLabel();
     // Typing goes on where it was: the field that had the keyboard.
     giveKeyboardBack();
@@ -215,31 +249,34 @@
 }
 
 void BCLoginViewController::didLogin(const core::Notification&) {
+    // An error still showing is no longer true, wherever the login was started. The delegate is
+    // told even when the view hasn't loaded.
+    if (isViewLoaded()) hideErrorLabel();
     auto delegate = delegate_.lock();
     // Passes BCUser::currentUser() as read when the notification arrives, without a null check
     // here.
     if (delegate && delegate->answersDidLogin()) delegate->didLogin(*this, BCUser::currentUser());
 }
 
-// Reads userInfo["error"]["userInfo"][localized description key]. A missing or non-string value at
-// any level falls back to the generic text, e.g. an error with no userInfo shows the translated
+// Shows the reason given by the client, e.g. an error with no userInfo shows the translated
 // "Connexion impossible".
 void BCLoginViewController::didFailToLogin(const core::Notification& notification) {
     if (!isViewLoaded()) return;
-    const core::Value& error = notification.userInfo.get("error");
-    std::string text;
-    if (error.isDictionary()) {
-        const core::Value& info = error.dictionary().get("userInfo");
-        if (info.isDictionary()) {
-            const core::Value& description = info.dictionary().get(core::Error::LocalizedDescriptionKey);
-            if (description.isString()) text = description.string();
-        }
-    }
-    if (text.empty()) text = appText("Connexion impossible");
+    const std::string text = failureText(notification);
     showErrorLabel(&text);
 }
 
+// A logout while the form is loaded shows the error label.
 void BCLoginViewController::didLogout(const core::Notification&) {
-    // A logout while the form is loaded shows the error label without a text of its own.
-    if (isViewLoaded()) showErrorLabel();
-}
+    if (!isViewLoaded()) return;
+    // While a login runs, the label's text is already that attempt's: the generic one set by
+    // connect, or the reason of its failure when the notification came first. It is kept.
+    if (loggingIn_) {
+        showErrorLabel();
+        return;
+    }
+    // Otherwise the label may still hold the reason of an earlier failure, which says nothing
+    // about this logout.
+    const std::string text = genericFailureText();
+    showErrorLabel(&text);
+}
